The Lua texts of the VM benchmark programs begin with an empty line, so their code starts on line 2. The assembler forms state for each function the line where it is defined, and those numbers count from the first statement. The two forms of a program therefore disagree by one line about where the same function is, which misleads anyone comparing errors or profiles between engines. The Lua code should start on line 1 in all six programs, and the build should fail if the function lines of the two forms differ. Algorithms, counts and expected results stay the same.

Each of the six Lua literals opens with `R"(` at the end of its declaration line, and the code follows on the next source line. A raw string keeps that newline, so the first character of `FibLua`, `LoopLua` and the other four is a line break. A Lua compiler counts lines from 1, so it sees an empty line 1 and the first statement on line 2. The programs still compute the right thing, and only the position of the code is wrong.

The position matters because the assembler form of a program carries line information of its own. A function there has a `.linedefined` directive, and the numbers are probably written as if the first Lua statement were line 1. That convention is the natural one for a person reading the Lua code. I still have to confirm each number, but the change can have the compiler do that for me.

Take `FibLua`. At present `local function fib(n)` is on line 2 of the string, because line 1 is empty. With the code starting directly after the parenthesis, the same function is on line 1. `MethodLua` shows the same offset further down: `function Acc.add(self, d)` is on line 4 now, after the empty line, `local Acc = {}` and `Acc.__index = Acc`, and it moves to line 3. In `ClosureLua`, `make` moves from line 2 to line 1, and the function it returns moves from line 4 to line 3.

There are two ways to bring the forms together. I could raise every `.linedefined` number by one, or I could remove the empty line from the Lua texts. Raising the numbers would preserve an empty line that exists only because of how the literal is laid out, and anyone adding a function later would have to remember the extra one. Removing the newline fixes the cause, so I start the Lua code on the same line as `R"(`. The declaration lines become slightly less tidy, which I accept.

`LoopLua`, `TableLua` and `StringLua` define no functions, so no function line can disagree there. I change them as well, because a Lua error in any of them would also report a line one too high, and because one rule for all six literals is easier to keep than a rule for three of them. It also means that a function added to one of them later starts from the right count.

The mismatch is easy to reintroduce, since the number and the function it describes are in two separate literals that the compiler does not relate to each other. A comment alone would not catch a line inserted above a function. All the texts are `constexpr`, so the comparison can be done during compilation. `VmBenchLinesAgree` walks both texts in parallel, pairs the next `function` in the Lua text with the next `.linedefined` in the assembler text, and compares the two lines. A `static_assert` for each program turns a difference into a build error that names the program.

The pairing relies on both texts opening their functions in the same order, including nested ones. In `ClosureLua`, `make` opens first and the returned function second, and the assembler form has to follow that order for the check to pass. If one text runs out of functions before the other, the check returns false, so a missing directive is caught too. If neither text has any, as should be the case for the three loop programs, it returns true. The search for `function` is a plain substring search, so a Lua string or comment containing that word would be counted. The code around the changed places has no such case, and a false match would most likely fail the build instead of passing unnoticed.

I put the two helpers and the assertions in `qv` directly, after the unnamed namespace closes. Functions with internal linkage that are used only inside `static_assert` can draw a warning from some compilers that they are never emitted. With external linkage that does not happen, because `constexpr` functions are implicitly inline. The `VmBench` prefix keeps their names from meeting others in the namespace. The loops in them need C++14.

For users of `VmBenchPrograms` the struct, the order of the entries and the `expected` values stay as they are. The `lua` member is still a complete chunk that returns the result, only without its leading line break. The one visible difference is that line numbers reported for the Lua programs become one lower. That would matter only to something that stores such numbers, which seems unlikely for a benchmark.

The check itself pins down the line agreement, so a separate test for it would add little. What remains worth running is each program in both forms against its `expected` value, for example 2178309 for `fib`. To see that the assertion works, it is enough to put the line break back in `FibLua` temporarily: the Lua line becomes 2 again, and the build should stop with the message for `fib`.

@@ -28,8 +28,7 @@
 small:  RETURN 0 2 0
 .end
 )";
-constexpr const char *FibLua = R"(
-local function fib(n)
+constexpr const char *FibLua = R"(local function fib(n)
   if n < 2 then return n end
   return fib(n - 1) + fib(n - 2)
 end
@@ -48,8 +47,7 @@
 test:   FORLOOP 1 loop
         RETURN 0 2 0
 )";
-constexpr const char *LoopLua = R"(
-local s = 0
+constexpr const char *LoopLua = R"(local s = 0
 for i = 1, 100000000 do s = s + i end
 return s
 )";
@@ -75,8 +73,7 @@
         FORLOOP 1 read
         RETURN 4 2 0
 )";
-constexpr const char *TableLua = R"(
-local t = {}
+constexpr const char *TableLua = R"(local t = {}
 for i = 1, 1000000 do t[i] = i end
 local s = 0
 for i = 1, 1000000 do s = s + t[i] end
@@ -111,8 +108,7 @@
         FORLOOP 1 read
         RETURN 6 2 0
 )";
-constexpr const char *StringLua = R"(
-local t = {}
+constexpr const char *StringLua = R"(local t = {}
 for i = 1, 200000 do t["key" .. i] = i end
 local s = 0
 for i = 1, 200000 do s = s + t["key" .. i] end
@@ -161,8 +157,7 @@
     .end
 .end
 )";
-constexpr const char *ClosureLua = R"(
-local function make(k)
+constexpr const char *ClosureLua = R"(local function make(k)
   local c = 0
   return function(x) c = c + x * k; return c end
 end
@@ -205,8 +200,7 @@
         RETURN 0 1 0
 .end
 )";
-constexpr const char *MethodLua = R"(
-local Acc = {}
+constexpr const char *MethodLua = R"(local Acc = {}
 Acc.__index = Acc
 function Acc.add(self, d) self.sum = self.sum + d end
 local a = setmetatable({sum = 0}, Acc)
@@ -215,6 +209,42 @@
 )";
 
 }  // namespace
+
+// A ".linedefined" in an assembler text is the line of that function in the Lua text, counted from 1. The Lua
+// literals therefore start right after their opening parenthesis: a line break there would be an empty line 1.
+
+// The text just after the next `word`, or the end of the text if the word does not occur.
+constexpr const char *VmBenchSkipPast(const char *text, const char *word) {
+    for (; *text != '\0'; text++) {
+        int i = 0;
+        while (word[i] != '\0' && text[i] == word[i]) i++;
+        if (word[i] == '\0') return text + i;
+    }
+    return text;
+}
+
+// Whether both forms define the same number of functions, in the same order and on the same lines.
+constexpr bool VmBenchLinesAgree(const char *assembler, const char *lua) {
+    int line = 1;
+    while (true) {
+        const char *next = VmBenchSkipPast(lua, "function");
+        assembler = VmBenchSkipPast(assembler, ".linedefined ");
+        if (*next == '\0' || *assembler == '\0') return *next == *assembler;
+        for (; lua != next; lua++) {
+            if (*lua == '\n') line++;
+        }
+        int defined = 0;
+        for (; *assembler >= '0' && *assembler <= '9'; assembler++) defined = defined * 10 + (*assembler - '0');
+        if (defined != line) return false;
+    }
+}
+
+static_assert(VmBenchLinesAgree(FibAsm, FibLua), "fib: function lines differ");
+static_assert(VmBenchLinesAgree(LoopAsm, LoopLua), "loop: function lines differ");
+static_assert(VmBenchLinesAgree(TableAsm, TableLua), "table: function lines differ");
+static_assert(VmBenchLinesAgree(StringAsm, StringLua), "string: function lines differ");
+static_assert(VmBenchLinesAgree(ClosureAsm, ClosureLua), "closure: function lines differ");
+static_assert(VmBenchLinesAgree(MethodAsm, MethodLua), "method: function lines differ");
 
 const vmbenchprograminfo VmBenchPrograms[6] = {
     {"fib", FibAsm, FibLua, 2178309},
